The P5 header tests never check the maximum grey value the reader reports, so a wrong value would pass as long as the size, sample offset and separator were right. They also only hand the reader a complete buffer, although it can equally be fed one byte at a time. The P5 writer has no direct test, so a fault there shows up only through the command. Please cover the reported maximum, out-of-range maxima that are negative or would wrap in 32 bits, byte-wise reading, and the writer's exact bytes, flushing and failure result.

The header table compares four results for an accepted text: width, height, the offset of the first sample and whether a separator was present. `pgm_header` has a fifth piece of information, `maxval`, and the loop never looks at it. The row with the text ending in `2\n1\n` declares a maximum of 1, yet a reader that reported 255 for it would satisfy every expectation in the loop. The value matters because the writer takes a maximum as an argument, and a wrong one changes how bright an image looks without changing a single sample.

The second gap is the way the reader is driven. `pgm_read_header` receives the whole text and its length, and that is the only entry point the loop uses. The class behind it, `pgm_header_reader`, takes one byte per `push` and then `EOF`, and it is meant to serve both files and buffers. The table already holds the awkward inputs, such as a header that ends without a separator, so it is the natural source for checking that route too.

The third gap is the writer. The opening comment describes direct tests of the reader followed by runs of the command, so `pgm_write` is exercised only through a child process. When such a run fails, the cause could be the argument handling, the scrubbing, the file replacement or the writer. A direct test narrows that down, and it can also check things a finished output file does not reveal, such as whether the bytes have left the stdio buffer when the function returns.

For the maximum I put a `maxval` field at the end of `HeaderCase`, with a default of 0. Placing it beside `width` and `height` would read slightly better, but it would shift the positional initialisers of every refused row just to insert another placeholder. With the default, refused rows stay as they are. An accepted row that forgets the value cannot pass silently, because 0 is outside the accepted range and the comparison fails.

Every accepted row then states its maximum explicitly, and I want more than 255 and 1 among them. `"P5 4 4 128\n"` gives 128, which also has the top bit of a byte set. `"P5 4 4 1 255\n"` is the more interesting row: the space after 1 ends the last integer and is the separator, so the maximum is 1 and the samples start at offset 9. The characters `255` that follow are sample data. A reader that went on to a further number would be caught by both the offset and the maximum.

On the refused side the table has 0, 256 and 65535 as maxima. I want a negative one and one that is dangerous for 32-bit arithmetic. 4294967551 is 2 to the power 32 plus 255, so truncating it to 32 bits yields exactly 255, an acceptable value. The reader's contract refuses numbers beyond 32-bit range, so the row must be refused, and it would expose an overflow check that covers the sizes but misses the last number.

For byte-wise reading I feed each text of the table to a fresh `pgm_header_reader` inside the existing loop. Moving the table to namespace scope and writing a second test would also work, but it would reindent every row for no gain. The loop pushes bytes while the answer is `pgm_step::more` and counts them in `taken`; if the text runs out first, it pushes `EOF` once. The conversion through `uint8_t` matters, because `push` expects 0 to 255 and a plain `char` may be signed.

The expected step is `done` for accepted texts and `invalid` for refused ones. Comparing the step itself is stricter than asking only whether it is `done`, since it also rejects a reader that is still waiting after the end of the input. I do not check how many bytes a refused text takes, because the reader may reasonably give up at different points and the table makes no claim about that.

For accepted texts `taken` must equal `samples_at`. With `"P5 4 4 255X"` the X is pushed as the eleventh byte and decides the header, so the count is 11. With `"P5 4 4 255"` all ten bytes are pushed, `EOF` decides it, the count stays 10 and `separator` is false. These are the offsets the table already gives for the buffer function, so one expected value serves both routes. The header fields are compared separately for each route, so the failing line says which one is wrong.

The writer test puts several images one after another into a single `std::tmpfile` stream and compares everything written so far after each call. That shows that the stream stays open and that a later image is appended after the earlier one. For the 3 by 2 image with maximum 7 the header is `"P5\n3 2\n7\n"`, nine bytes, followed by samples 10 to 15, so the file holds 15 bytes. Those samples start with a line feed and include a carriage return, which a reader skipping white space after the maximum would swallow.

How the file is read back matters. Rewinding the stream and using `fread` would flush pending output first, so a missing flush in `pgm_write` would go unnoticed. I therefore read with `pread` on the descriptor, which sees only what has actually reached the file and leaves the stream's position alone. The 70000 by 1 image also makes sure that a sample block far larger than the usual stdio buffer comes through whole.

After the byte comparison I give each written image to `pgm_read_header` and expect the same width, height and maximum, with the samples starting right after the header. The exact text is already pinned by then, so this is mainly a check that reader and writer agree on the format. The comparison before it is an `ASSERT`, so the pointer arithmetic into the bytes read back runs only when they have the expected length.

The failure case uses `/dev/full`, which accepts an open and refuses the data. A 2 by 2 image is small enough to sit in the stdio buffer, so the error normally appears only at the final flush, while 1024 by 1024 samples overflow the buffer and fail earlier. Both must return false. I open the device with `"r+b"` because, unlike `"wb"`, that mode does not create an ordinary file where the device is missing; in that case the test is skipped.

None of this changes the program, and the existing checks in the loop all stay. The one expectation I infer from the interface rather than from a current check is the exact step for refused texts once `EOF` has been pushed. The reader promises to return `more` only until the header is decided, and the end of the input leaves nothing to wait for. The opening comment also has to mention the byte-wise route and the writer, or it would describe less than the tests do.

@@ -1,5 +1,6 @@
 /*
- * Tests the P5 header reader directly on byte buffers, then runs the gdpr-scrub command as a child
+ * Tests the P5 header reader directly, on byte buffers and one byte at a time, and the P5 writer
+ * on open streams, then runs the gdpr-scrub command as a child
  * process on files in a fresh temporary folder for each test. The GdprScrub fixture makes that
  * folder in SetUp, writes inputs into it and removes every entry in TearDown. Each command test
  * checks the exit status, standard output, standard error and the bytes left at the output path.
@@ -42,6 +43,9 @@
     // Whether a byte followed the maximum value; in the one case where it is false, samples_at
     // equals the text's length.
     bool separator;
+    // The maximum grey value read. Refused rows leave it out; an accepted row without it fails,
+    // because 0 is never accepted.
+    uint32_t maxval = 0;
 };
 
 TEST(PgmHeader, AcceptsOnlyEightBitP5) {
@@ -50,14 +54,16 @@
     // width up to 2147483647 (2147483648 fails). Refused: comments, other magics, a NUL after
     // "P5", maximum values outside 1..255, zero or negative sizes, and truncated text.
     const HeaderCase cases[] = {
-        {"P5\n4 4\n255\nDATA"sv, true, 4, 4, 11, true},
-        {"P5 640 480 255 "sv, true, 640, 480, 15, true},
-        {"\n\t P5\r\n+3\f\v2\n1\n"sv, true, 3, 2, 15, true},
-        {"P5 4 4 255\r\n"sv, true, 4, 4, 11, true},         // only the CR is the separator
-        {"P5 4 4 255X"sv, true, 4, 4, 11, true},            // any byte separates
-        {"P5 4 4 255"sv, true, 4, 4, 10, false},            // header complete, samples absent
-        {"P5 2147483647 1 255\n"sv, true, 2147483647u, 1, 20, true},
-        {"P5 4+4 255\n"sv, true, 4, 4, 11, true},           // as "%d %d" reads it
+        {"P5\n4 4\n255\nDATA"sv, true, 4, 4, 11, true, 255},
+        {"P5 640 480 255 "sv, true, 640, 480, 15, true, 255},
+        {"\n\t P5\r\n+3\f\v2\n1\n"sv, true, 3, 2, 15, true, 1},
+        {"P5 4 4 255\r\n"sv, true, 4, 4, 11, true, 255},    // only the CR is the separator
+        {"P5 4 4 255X"sv, true, 4, 4, 11, true, 255},       // any byte separates
+        {"P5 4 4 255"sv, true, 4, 4, 10, false, 255},       // header complete, samples absent
+        {"P5 2147483647 1 255\n"sv, true, 2147483647u, 1, 20, true, 255},
+        {"P5 4+4 255\n"sv, true, 4, 4, 11, true, 255},      // as "%d %d" reads it
+        {"P5 4 4 128\n"sv, true, 4, 4, 11, true, 128},
+        {"P5 4 4 1 255\n"sv, true, 4, 4, 9, true, 1},       // "255" is already sample data
         {"P5\n# comment\n4 4\n255\n"sv, false, 0, 0, 0, false},
         {"P2\n4 4\n255\n"sv, false, 0, 0, 0, false},
         {"P5x 4 4 255\n"sv, false, 0, 0, 0, false},
@@ -66,6 +72,8 @@
         {"P5 4 4 65535\n"sv, false, 0, 0, 0, false},        // two-byte samples are not read
         {"P5 4 4 256\n"sv, false, 0, 0, 0, false},
         {"P5 4 4 0\n"sv, false, 0, 0, 0, false},
+        {"P5 4 4 -1\n"sv, false, 0, 0, 0, false},
+        {"P5 4 4 4294967551\n"sv, false, 0, 0, 0, false},   // 2^32 + 255, 255 if it wrapped
         {"P5 0 4 255\n"sv, false, 0, 0, 0, false},
         {"P5 4 0 255\n"sv, false, 0, 0, 0, false},
         {"P5 -4 4 255\n"sv, false, 0, 0, 0, false},
@@ -84,13 +92,92 @@
         // ASSERT stops at the first wrong case; PrintToString shows escapes such as the embedded
         // NUL instead of raw bytes.
         ASSERT_EQ(ok, c.accepted) << testing::PrintToString(std::string(c.text));
+        // The same text pushed one byte at a time, with EOF only if it ends undecided, must get
+        // the same answer.
+        pgm_header_reader reader;
+        pgm_step step = pgm_step::more;
+        std::size_t taken = 0;
+        while (step == pgm_step::more && taken < c.text.size())
+            step = reader.push(static_cast<uint8_t>(c.text[taken++]));
+        if (step == pgm_step::more) step = reader.push(EOF);
+        ASSERT_EQ(step, c.accepted ? pgm_step::done : pgm_step::invalid)
+            << testing::PrintToString(std::string(c.text));
         // Outputs of a refused header are not checked, so their zero fields in the table are
         // placeholders.
         if (!ok) continue;
         EXPECT_EQ(h.width, c.width) << c.text;
         EXPECT_EQ(h.height, c.height) << c.text;
+        EXPECT_EQ(h.maxval, c.maxval) << c.text;
         EXPECT_EQ(at, c.samples_at) << c.text;
         EXPECT_EQ(h.separator, c.separator) << c.text;
+        EXPECT_EQ(reader.header().width, c.width) << c.text;
+        EXPECT_EQ(reader.header().height, c.height) << c.text;
+        EXPECT_EQ(reader.header().maxval, c.maxval) << c.text;
+        EXPECT_EQ(taken, c.samples_at) << c.text;
+        EXPECT_EQ(reader.header().separator, c.separator) << c.text;
+    }
+}
+
+// ---- The writer on open streams ----
+
+// The bytes that have reached the file under a stream. pread bypasses the stdio buffer and leaves
+// the position alone, so output that was not flushed is missing here.
+std::string flushed_bytes(std::FILE *f) {
+    std::string text;
+    char buf[4096];
+    for (ssize_t n;
+         (n = pread(fileno(f), buf, sizeof buf, static_cast<off_t>(text.size()))) > 0;)
+        text.append(buf, static_cast<std::size_t>(n));
+    return text;
+}
+
+TEST(PgmWriter, WritesFlushedImagesTheReaderAccepts) {
+    struct Case {
+        uint32_t width, height, maxval;
+        std::string_view header;
+    };
+    const Case cases[] = {
+        {3, 2, 7, "P5\n3 2\n7\n"},
+        {1, 1, 1, "P5\n1 1\n1\n"},
+        {70000, 1, 255, "P5\n70000 1\n255\n"},  // far more samples than stdio buffers
+    };
+    std::FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    // The images follow one another in one stream, which each call must leave open.
+    std::string expected;
+    for (const Case &c : cases) {
+        // The samples start with a line feed, which must not be taken for part of the header.
+        std::vector<uint8_t> px(std::size_t{c.width} * c.height);
+        for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>('\n' + i);
+        const std::size_t start = expected.size();
+        expected += c.header;
+        expected.append(px.begin(), px.end());
+        ASSERT_TRUE(pgm_write(f, c.width, c.height, c.maxval, px.data())) << c.header;
+        const std::string got = flushed_bytes(f);
+        ASSERT_EQ(got, expected) << c.header;
+
+        pgm_header h;
+        std::size_t at = 0;
+        ASSERT_TRUE(pgm_read_header(reinterpret_cast<const uint8_t *>(got.data()) + start,
+                                    got.size() - start, h, at))
+            << c.header;
+        EXPECT_EQ(h.width, c.width) << c.header;
+        EXPECT_EQ(h.height, c.height) << c.header;
+        EXPECT_EQ(h.maxval, c.maxval) << c.header;
+        EXPECT_EQ(at, c.header.size()) << c.header;
+    }
+    std::fclose(f);
+}
+
+TEST(PgmWriter, ReportsAFullDevice) {
+    const std::vector<uint8_t> px(1024 * 1024, 9);
+    // 2 x 2 fits the stdio buffer, so only the final flush can fail; 1024 x 1024 fails earlier.
+    for (const uint32_t side : {2u, 1024u}) {
+        // Unlike "wb", "r+b" does not create a file where the device is missing.
+        std::FILE *f = std::fopen("/dev/full", "r+b");
+        if (f == nullptr) GTEST_SKIP() << "/dev/full cannot be opened";
+        EXPECT_FALSE(pgm_write(f, side, side, 255, px.data())) << side;
+        std::fclose(f);
     }
 }
 
